The print dialog forgets where the user last printed. Each time a list is printed, the dialog starts on the system's default printer, or in the documents folder when no printer is set up, so anyone who prints several lists elsewhere has to choose again for every list. While the program runs, the dialog should start on the printer that last took a list successfully. With no printer set up, it should suggest the folder of the last PDF file printed through it. If that printer or folder is gone, today's starting point applies. Cancelled or failed prints must not change what is suggested.

PrintGridThroughDialog builds a new QPrinter on every call, and nothing from the previous call reaches it. The constructor gets only QPrinter::HighResolution, so the object begins on the system's default printer. When availablePrinters() is empty, the output file name is put together from the documents folder, or from the home folder if there is no documents folder. What the user picks in the dialog lives in that local printer object and is gone when the function returns.

That is awkward for printing several lists in a row. Suppose the default printer is "Front" and the user sends a list to "Archive". The next call constructs a QPrinter again and the dialog opens on "Front", so "Archive" has to be picked a second time. With no printers, a user who saves to /data/reports gets /home/u/Documents suggested again for the next list. Printing from the preview goes through the same function, so it has the same gap, and fixing it here serves both ways in.

I keep two values for the life of the process: the name of the last printer and the folder of the last PDF file. A function-local static in the anonymous namespace is enough, because a print dialog is only used on the UI thread. Writing the values to QSettings would also carry them over restarts, but that introduces a stored setting with its own key and lifetime. The need here is printing one list after another, so I stay with memory.

Keeping the whole QPrinter object alive instead would be shorter, but it would carry over too much. A page range, a number of copies or an output file name from one list would leak into the next one. A fresh object with just the printer name applied keeps each print independent in everything except the destination.

The order matters. Choosing another printer can affect page settings that depend on the device, so I select the remembered printer directly after construction and before SetUpGridPrinter. The shared setup is then applied to the printer that the dialog really starts on. The dialog still comes after both, so the user's own changes have the last word as before.

A remembered printer can disappear between two prints. I therefore call setPrinterName only if availablePrinterNames() still contains the name, and otherwise leave the fresh object on the default printer. An empty name, which is the state before the first print, should not match any installed printer, so the first dialog starts as it does today. The folder gets the same treatment: it is used only while QFileInfo says it is a directory, and the documents and home fallback follows unchanged.

The place to remember is after renderer.Print has succeeded. Cancelling returns earlier, and a failed print returns false right after setting the error, so neither touches the stored values. Remembering directly after the dialog is accepted would be simpler to place, but it would lead the next list back to a printer that has just refused one.

The output format decides which value is updated. For QPrinter::PdfFormat I store the absolute path of the file's folder, because a relative name typed by the user would otherwise depend on the current directory later. For any other format I store the printer name. A PDF print leaves the remembered printer alone, so a user who saves one list as a file in between still comes back to the usual printer. I do not switch the dialog to PDF while printers exist, since a native print dialog probably does not accept a printer object in PDF format.

With these lines, the second list in the first example opens on "Archive", and if "Archive" has been uninstalled it opens on "Front". In the second example a list titled 売上 is suggested as /data/reports/売上.pdf instead of /home/u/Documents/売上.pdf. If /data/reports has been deleted, the suggestion is the documents path again. The file name itself still comes from pdfFileName and the title, so only the folder part differs.

A test should pin down the PDF side first, because it works on a machine without printers: accept the dialog with a file in a temporary folder, open it for another title and check that the suggested path lies in that folder. Cancelling a dialog after typing a different folder should leave the suggestion as it was, and so should a print that fails. Deleting the folder should bring back the documents path. Since the values last for the whole process, such cases have to account for what earlier cases in the same test program have printed. The printer side needs at least two installed printers, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * snapshot, so the printing steps after it no longer read the grid, then opens the preview for
  * mode 1 or the print dialog for any other mode. The printer and PDF paths share the renderer's
  * page setup and report failures through an optional ErrorInfo; PrintGrid() shows the one from the
- * dialog path as a message.
+ * dialog path as a message. While the program runs, the dialog starts where the last successful
+ * print through it went: on the same printer or, without printers, in the same folder.
  */
 #include "grid/ui/PrintGrid.h"
 
@@ -14,6 +15,7 @@
 #include "grid/ui/frmPreviewSpr.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +39,44 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Where the dialog last sent a list. Kept until the program ends, for the UI thread alone.
+struct LastOutput {
+    QString printerName;  // empty until a list went to a printer
+    QString pdfFolder;    // empty until a list went to a PDF file
+};
+
+LastOutput &lastOutput() {
+    static LastOutput output;
+    return output;
+}
+
+// Puts a fresh printer object on the printer used last. When that one is no longer installed,
+// the object stays on the system's default printer.
+void selectLastPrinter(QPrinter &printer) {
+    const QString name = lastOutput().printerName;
+    if (QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+}
+
+// The folder suggested for a PDF file: the one used last while it exists, then the user's
+// documents, then the home folder.
+QString suggestedPdfFolder() {
+    const QString last = lastOutput().pdfFolder;
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Notes where a list has just been printed. A PDF file leaves the remembered printer alone.
+void rememberOutput(const QPrinter &printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Absolute, so that a relative name does not depend on the current directory later.
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty()) lastOutput().pdfFolder = QFileInfo(file).absolutePath();
+    } else if (!printer.printerName().isEmpty()) {
+        lastOutput().printerName = printer.printerName();
+    }
+}
+
 }  // namespace
 
 void SetUpGridPrinter(QPrinter &printer, const QString &title) {
@@ -49,14 +89,15 @@
 
 bool PrintGridThroughDialog(const GridPrintSnapshot &snapshot, const QString &title, QWidget *owner, ErrorInfo *error) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the setup, so that the page settings are made on the printer the dialog starts on.
+    selectLastPrinter(printer);
     // The dialog works on this same printer object, so the setup has to come first: it supplies
     // the starting values, and what the user changes afterwards is what gets printed.
     SetUpGridPrinter(printer, title);
     // Without a printer the dialog opens on the PDF file, so the list can still be handed out.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        printer.setOutputFileName(QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(pdfFileName(title)));
+        printer.setOutputFileName(QDir(suggestedPdfFolder()).filePath(pdfFileName(title)));
     }
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("印刷"));
@@ -73,6 +114,8 @@
         setError(error, kGridPrinterError, QStringLiteral("印刷できませんでした。(%1)").arg(QDir::toNativeSeparators(where)));
         return false;
     }
+    // Only now: a printer that refused the list is not suggested for the next one.
+    rememberOutput(printer);
     return true;
 }
 
